When one text action both removes and inserts lines, the wrong lines are removed, and relative references are checked against shifted indexes. Removed indexes should mean the lines from before the edit. Lines inserted into an empty collection should start from the default formatting.

updateLineCollectionFromTextAction inserts the new lines first, then collects the references to nullify, then removes lines. The comment on adjustTokensOnLine in the header says that removed indexes are old ones and that inserted indexes are those of the result. With both sets in one action, the insertion shifts the lines before the old indexes are used. The comment about the old text positions still existing is then false too.

Take lines 0 to 6, with {2, 3} removed and {2, 3, 4} inserted. Today three blank lines go in at 2, 3 and 4, and the removal takes two of those blanks. Old lines 2 and 3 survive at 3 and 4, with their own formatting. Old line 5 stands at 8 when references are collected, so its offset -2 resolves to 6, which is not in the removed set, and the reference is probably not nullified. Old line 4 stands at 7, so its offset -4, which means line 0, resolves to 3 and is probably nullified by mistake. With removal first, these offsets resolve to 3 and 0, so only the first counts as removed. Old lines 2 and 3 go, and the three new lines land at 2, 3 and 4.

Collecting the references earlier but still inserting first would correct the references, yet the wrong line objects would still be removed. Translating the removed indexes past the insertion would add arithmetic that the right order makes unnecessary. Appended lines can still come first, because they go at the end and move no old index.

Removing first can leave the collection empty when an action replaces every line. insertLinesAtIndexes then goes through addLinesAtIndexes, which has no previous line to copy, so the first line would lose the default formatting that an insertion at 0 gets today. Passing false when count is 0 keeps those defaults, and it also gives them to a direct insertion into an empty collection. A test should pin down both references from the example, which line objects survive, and the formatting after every line is replaced. Whether the action generator ever emits both sets at once still has to be checked; actions with only one of them keep their sequence of steps.

@@ -296,14 +296,16 @@
     // method.
     collection.beginBatchUpdate();
     if (action.indexesToAdd()) addLinesAtIndexes(*action.indexesToAdd(), true);
-    if (action.indexesToInsert()) insertLinesAtIndexes(*action.indexesToInsert(), true);
+    // Removed indexes are old indexes and inserted ones are indexes of the result, so the removal
+    // comes before the insertion. Lines added at the end move no old index.
     std::vector<NKLineReferencesToNullify> toNullify;
     if (action.indexesToRemove()) {
-        // Gathered before the removal, while the removed lines and the old text positions still
-        // exist.
+        // Gathered before the removal and the insertion, while the removed lines still exist and
+        // every line stands at its old index and text position.
         if (!asTheTextHoldsThem) toNullify = linesWithReferencesToNullifyFromTextAction(action);
         removeLinesAtIndexes(*action.indexesToRemove());
     }
+    if (action.indexesToInsert()) insertLinesAtIndexes(*action.indexesToInsert(), true);
     // The batch is already open, so the re-read does not open its own.
     if (action.indexesToReevaluate())
         reevaluateLinesAtIndexes(*action.indexesToReevaluate(),
@@ -425,7 +427,9 @@
     for (uint64_t index : indexes.indexes()) {
         uint64_t count = m_lineCollection->countOfLines();
         if (count == 0 || index > count - 1) {
-            addLinesAtIndexes(NSIndexSet{index}, withFormattingOfPreviousLine);
+            // An empty collection (an action may have removed every line) has no line to copy
+            // from, so its first line takes the defaults, like any line inserted at 0.
+            addLinesAtIndexes(NSIndexSet{index}, withFormattingOfPreviousLine && count > 0);
             continue;
         }
         std::shared_ptr<NCLine> line = newEmptyLine();
